The workspace page tests hardly check what undo and redo do to the document. They compare action counts, or only note that an undo step exists, so an undo or redo that gets an action's group, elements or key frames wrong would pass unnoticed. Please check the document's stored form at each step back and forward for tool actions, actions made inside a group, position panel edits and an applied combined action. Also cover a new action made after an undo, and saving after undo and after redo, since users rely on both for their stored animation.

The existing undo test builds a move action and a fade-in action, then judges the history by counting. After both tools `actions().size()` is 3, after two undos it is 1, and after one redo it is 2. Those numbers are right, but they say nothing about which action came back or what it contains. The enabled state of the two buttons and the empty 3D selection after the move are the only other things observed.

A concrete wrong result shows the gap. Suppose a redo brings the move action back with two related nodes instead of the three that were selected. The count after the redo is still 2 and `m_btnUndo` is still enabled, so the present checks pass. If the document's stored text is compared with the text taken right after `slotMove`, the two differ and the test fails at that step.

The same weakness sits in two other places. The position panel test confirms that typing 3 gives `steps + 1` and that the alignment gives `steps + 2`, but it never undoes either. The library test confirms that applying a combined action raises the count to `steps + 1`, and it stops there. A recorded step that cannot be reverted correctly would satisfy both.

The file already has the right measure. `storedForm` writes the document into a JSON value and encodes it with `encodeAnimationDocument`, which should be the text a save puts in the row. That text covers what is worth keeping about an action, so I do not need a list of individual properties that would go stale when a new one is added. The function has to move above the fixture, because the fixture needs it now. Its body stays the same, and its old place keeps only the other helper.

I considered writing the undo calls and comparisons out in each test. That would repeat the same back-and-forth loop four times, with the indices easy to get wrong. Instead I pair a step count with a stored form in a small `UndoMark`, and give the fixture `mark()` to take one and `walkMarks()` to go through a list of them. It undoes from the last mark to the first, then redoes to the last, and compares at each stop.

The walk derives the number of undos from the difference between two step counts. I prefer this to assuming one step per mark, because an action that joins a group could plausibly be recorded as more than one step, and this change has no reason to forbid that. Where one step is promised, as for the combined action, the existing `steps + 1` check already states it. With marks at `steps` and `steps + 1`, the walk performs exactly one undo and one redo.

The comparison cannot pass silently when a step is missing. If a tool changed the document without recording anything, two neighbouring marks would have equal counts and different forms. The walk would then call no undo between them, and the form check would fail. The step count is also compared, so an undo that consumes too many steps shows up as well.

In the tool test I keep the current sequence and its checks, and add form comparisons to them. After the two undos the document must equal the first mark, and after the redo it must equal the second. Then a colour action is made while the fade-in is still waiting to be redone. The redo button must become disabled and `redoStepCount()` must be 0, so a further `slotRedo` leaves three actions. The third mark is replaced by the new state, three more tools extend the history, and the whole list is walked.

Groups deserve a case of their own, because a member refers to its group through its parent id. The new case adds a group with an undo step, makes it current, and uses two tools whose actions must both have the group as parent. Walking to the first mark removes the members and then the group, and walking forward restores the group before its members. At the end I look the group up by id rather than through the old pointer, since an undo may well replace the action object. It must have two members.

Saving after undo matters to users more directly, since the stored row is what they open next time. The new case saves after a move and again after a colour action, and each time the row must equal the mark just taken. One undo must leave the animation modified, and a save must then store the first text. One redo and another save must store the second text. Closing and opening the animation must give that same form again.

I take the first mark of the saving case only after an edit and a save. A new animation's row starts from a default text in the older array form, so it need not match the form the document writes now. Comparing the untouched row with `storedForm` would test that conversion instead of undo. In the walks this does not arise, because both sides of each comparison come from the live document.

For the position panel, the walk goes at the very end of the test. The edit command is stopped by then, and the checks that the panel does nothing without it have run, so undoing cannot disturb them. The last mark can be taken there too, because the count is still `steps + 2`. For the typed value, undoing must lead from the first key frame with x at 3 back to the form taken before `setText`, and redoing must lead to 3 again.

In the library test the first mark replaces the bare step count before the action is applied, and `steps` is read from it so the later checks stand. Between that point and the application only the time indicator and the 3D selection are set, and I expect neither to belong to the stored document. After the walk the history is back at `steps + 1`, which the check behind the stale menu entry still requires. The group pointer and the member list are not used after the walk, so replaced objects do no harm.

A failure has to be easy to place, so the messages name the direction and the index of the mark. The encoded text itself is hard to read, but the index points at one tool or edit. These expectations describe what the page should already do: the library test already relies on an undo restoring the earlier stored text. The redo comparisons go further than that, and they still have to be confirmed by running the suite.

@@ -121,6 +121,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+QString storedForm(AniActionManager *doc)
+{
+    Json::Value document;
+    doc->saveDocument(document);
+    return encodeAnimationDocument(document);
+}
+
+// A point of the undo history: the steps so far and the document then.
+struct UndoMark
+{
+    int steps;
+    QString form;
+};
+
 class WorkspacePage : public ProjectFixture
 {
 protected:
@@ -190,6 +204,32 @@
             if (a)
                 list.push_back(a);
         return list;
+    }
+    // Selects the first n elements and runs a tool on them.
+    void useTool(void (ModelAnimation::*tool)(), int n = 2)
+    {
+        select(elements(n));
+        (pg()->*tool)();
+    }
+    UndoMark mark() const { return {doc()->undoStepCount(), storedForm(doc())}; }
+    // Undoes from the last mark to the first and redoes to the last again;
+    // at every mark the document must read as it did when the mark was set.
+    void walkMarks(const std::vector<UndoMark> &marks)
+    {
+        auto expectMark = [&](size_t i, const char *way) {
+            EXPECT_EQ(doc()->undoStepCount(), marks[i].steps) << way << " to mark " << i;
+            EXPECT_EQ(storedForm(doc()), marks[i].form) << way << " to mark " << i;
+        };
+        for (size_t i = marks.size() - 1; i > 0; --i) {
+            for (int n = marks[i].steps; n > marks[i - 1].steps; --n)
+                pg()->slotUndo();
+            expectMark(i - 1, "undone");
+        }
+        for (size_t i = 1; i < marks.size(); ++i) {
+            for (int n = marks[i - 1].steps; n < marks[i].steps; ++n)
+                pg()->slotRedo();
+            expectMark(i, "redone");
+        }
     }
     QString currentPage() const { return pg()->propertyStack()->currentWidget()->objectName(); }
     QToolButton *button(const char *name) const { return pg()->findChild<QToolButton *>(QString::fromLatin1(name)); }
@@ -453,23 +493,90 @@
 {
     ASSERT_NE(newAnimation(QStringLiteral("a")), 0u);
     EXPECT_FALSE(button("m_btnUndo")->isEnabled());
+    std::vector<UndoMark> marks{mark()};
     // A new action becomes current, which leaves the 3D selection empty.
-    select(elements(3));
-    page->slotMove();
+    useTool(&ModelAnimation::slotMove, 3);
     EXPECT_TRUE(page->viewerWidget()->selectionSet().selectedNodeHash().isEmpty());
-    select(elements(3));
-    page->slotFadeIn();
+    marks.push_back(mark());
+    useTool(&ModelAnimation::slotFadeIn, 3);
+    marks.push_back(mark());
     EXPECT_EQ(actions().size(), 3u);
     button("m_btnUndo")->click();
     page->slotUndo();
     EXPECT_EQ(actions().size(), 1u);
+    EXPECT_EQ(storedForm(doc()), marks[0].form);
     EXPECT_FALSE(button("m_btnUndo")->isEnabled());
     EXPECT_TRUE(button("m_btnRedo")->isEnabled());
     page->slotUndo(); // nothing left
     EXPECT_EQ(actions().size(), 1u);
     page->slotRedo();
     EXPECT_EQ(actions().size(), 2u);
+    EXPECT_EQ(storedForm(doc()), marks[1].form);
     EXPECT_TRUE(button("m_btnUndo")->isEnabled());
+
+    // A new action takes the place of the undone one, which is gone for good.
+    useTool(&ModelAnimation::slotColor, 3);
+    marks[2] = mark();
+    EXPECT_FALSE(button("m_btnRedo")->isEnabled());
+    EXPECT_EQ(doc()->redoStepCount(), 0);
+    page->slotRedo();
+    EXPECT_EQ(actions().size(), 3u);
+    for (auto tool : {&ModelAnimation::slotClip, &ModelAnimation::slotFadeOut, &ModelAnimation::slotTransform}) {
+        useTool(tool);
+        marks.push_back(mark());
+    }
+    EXPECT_EQ(actions().size(), 6u);
+    walkMarks(marks);
+}
+
+TEST_F(WorkspacePage, UndoAndRedoKeepAGroupAndItsMembersTogether)
+{
+    ASSERT_NE(newAnimation(QStringLiteral("group")), 0u);
+    std::vector<UndoMark> marks{mark()};
+    auto *group = new AniAction(AniKindPlain);
+    group->setGroup(true);
+    group->setName(QStringLiteral("G"));
+    const uint32_t g = doc()->addAction(group, true);
+    marks.push_back(mark());
+    page->keyFrameEdit()->clearActionSelection();
+    page->keyFrameEdit()->selectAniAction(g, true);
+    for (auto tool : {&ModelAnimation::slotMove, &ModelAnimation::slotColor}) {
+        useTool(tool);
+        AniAction *made = page->keyFrameEdit()->currentAniAction();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->parentId(), g);
+        marks.push_back(mark());
+    }
+    walkMarks(marks);
+    // Looked up again: the walk may have made the actions anew.
+    const AniAction *restored = doc()->action(g);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(doc()->groupMembers(restored).size(), 2u);
+}
+
+TEST_F(WorkspacePage, SavingAfterUndoAndRedoStoresTheDocumentAsItStands)
+{
+    const quint64 id = newAnimation(QStringLiteral("saved"));
+    ASSERT_NE(id, 0u);
+    auto stored = [&] { return row(id).asString(QStringLiteral("animation")); };
+    std::vector<UndoMark> marks;
+    for (auto tool : {&ModelAnimation::slotMove, &ModelAnimation::slotColor}) {
+        useTool(tool);
+        page->saveAnimation();
+        marks.push_back(mark());
+        EXPECT_EQ(stored(), marks.back().form);
+    }
+    page->slotUndo();
+    EXPECT_TRUE(page->isAnimationModified());
+    page->saveAnimation();
+    EXPECT_EQ(stored(), marks[0].form);
+    page->slotRedo();
+    EXPECT_TRUE(page->isAnimationModified());
+    page->saveAnimation();
+    EXPECT_EQ(stored(), marks[1].form);
+    ASSERT_FALSE(page->slotEditAnimation(0));
+    ASSERT_TRUE(page->slotEditAnimation(id));
+    EXPECT_EQ(storedForm(doc()), marks[1].form);
 }
 
 // The subtitle panel's placing button moves the time into the subtitle's
@@ -707,13 +814,6 @@
     return list;
 }
 
-QString storedForm(AniActionManager *doc)
-{
-    Json::Value document;
-    doc->saveDocument(document);
-    return encodeAnimationDocument(document);
-}
-
 } // namespace
 
 // The combined-action library works on a document of its own; the main
@@ -795,7 +895,8 @@
             entry = a;
     ASSERT_TRUE(entry);
     const quint64 recordId = entry->data().toULongLong();
-    const int steps = open->undoStepCount();
+    const UndoMark beforeApplying = mark();
+    const int steps = beforeApplying.steps;
     p->keyFrameEdit()->setKeyFrameIndicator(12000);
     select(elements(3, 30));
     p->slotUserAnimation(entry);
@@ -810,6 +911,8 @@
     EXPECT_EQ(applied[0]->relatedNodes().size(), 3u);
     EXPECT_EQ(applied[0]->startTime(), 12000u);
     EXPECT_EQ(open->undoStepCount(), steps + 1);
+    // The group and its member go and come back together.
+    walkMarks({beforeApplying, mark()});
 
     // A menu entry whose record has gone says so and leaves the menu without it.
     QAction stale(QStringLiteral("gone"), nullptr);
@@ -884,11 +987,13 @@
     page->slotPosEditCmdUpdatePivot(true);
     EXPECT_EQ(commands->GetActiveCommand(), command);
 
-    const int steps = doc()->undoStepCount();
+    std::vector<UndoMark> marks{mark()};
+    const int steps = marks[0].steps;
     auto *x = page->positionEdit()->findChild<QLineEdit *>(QStringLiteral("m_posXStart"));
     ASSERT_TRUE(x);
     x->setText(QStringLiteral("3"));
     EXPECT_EQ(doc()->undoStepCount(), steps + 1);
+    marks.push_back(mark());
     vgx::CVec3f shown, scale;
     AnimationEditCmd::displayValues(command->action()->transformKeyAt(0), false, shown, scale);
     EXPECT_NEAR(shown.x, 3.0f, 1e-3f);
@@ -905,4 +1010,7 @@
     page->slotPosEditCmdUpdatePivot(false);
     EXPECT_EQ(doc()->undoStepCount(), steps + 2);
     EXPECT_TRUE(commands->IsCommandActive(L"AniSelect"));
-}
+    // The typed value and the alignment are undone and redone one by one.
+    marks.push_back(mark());
+    walkMarks(marks);
+}
